The tests for starting outside programs leave several promises of `platform/sys/spawn.h` unchecked. `OpenWithDesktop` has no test, although opening a file whose name contains spaces or shell characters must work and a missing handler must be reported. No test pins that `SpawnDetached` returns while the program still runs and that the ended child is reaped, nor that `RunAndWait` gives -1 for a program ended by a signal. Please cover these cases without needing a real desktop. The two tests that read text written by a child should also wait for it in the same way, for up to about 30 seconds.

The header makes more promises than the tests hold it to. `SpawnDetached` is documented not to wait for the program and to reap it in the background, `RunAndWait` is documented to return -1 when the child ended by a signal, and `OpenWithDesktop` is documented as "xdg-open target". None of these three has a case of its own, so a regression in any of them would pass unnoticed. The last one matters most to a user, because it probably receives whatever file name the user has chosen.

Two of the new cases need the same primitive: a child writes a short text into a file, and the test waits until that text is there. Two loops already do this, but differently. The signal mask test polls up to 500 times, 10 ms apart, until the text contains a line end. The test that kills the caller polls up to 3000 times at the same interval, until the text is merely not empty. Writing a third and a fourth loop would be the wrong direction, so I first want one function, `TextOnceWritten`, that both existing tests and the new ones share.

The condition for stopping has to be the stricter of the two. A shell redirection creates the file before anything is written, so an empty file proves nothing, and a non-empty one could in principle hold only part of a line. If a reader saw `47` out of `4711` and a line end, the non-empty condition would stop there and `std::stol` would yield 47, which is some other process. The existing tool test avoids this by writing to a `.part` file and renaming it. With the line end as the condition, the function keeps polling on `47` and returns only once `4711` is followed by its line end, so a new test can write directly.

For the limit I take the larger value, 3000 polls, which is about 30 seconds of sleeping. On success nothing gets slower, because the loop ends as soon as the line is complete. Only a failing signal mask test takes longer than its present 5 seconds or so. That is a fair price for a test that does not fail on a heavily loaded machine. The comparison with the expected `SigBlk` line stays exactly as strict, and so does the check that the tool's text is not empty.

For `SpawnDetached` I want one test that follows a child through its whole life. The shell writes its own process ID and then uses `exec` to become `sleep 60`, so the ID in the file is the ID of the sleeping process and also of the direct child, if the implementation forks once. Signal 0 with `kill` then tells whether that process still exists. Had the call waited for the program, the sleep would be over and, once reaped, the process would be gone, so `kill` would return -1 instead of 0. This avoids measuring elapsed time.

The test then kills the child and checks that it is reaped. Looking at `/proc` for a vanished process would be one way, but it also depends on who the parent is. If the implementation forks twice, the program belongs to the init process, and in a container that process may not reap anything. What the promise means for our process is that no ended child remains for us to collect, and `waitid` answers exactly that question: it fails with `ECHILD` when the process is not, or is no longer, our child.

The options to `waitid` matter here. A plain `waitpid` in the test would itself reap the child, which would hide a missing reaper and could take the exit status away from a background one. With `WNOWAIT` the call only looks and leaves the child waitable, and with `WNOHANG` it returns at once while the child is still running. A child that nobody reaps therefore makes `waitid` return 0 on every poll, and the test fails after 3000 of them. Reaping is asynchronous, so a single look right after the kill would be a race, and polling is necessary.

`OpenWithDesktop` cannot be tested against the real handler, since a build machine may have none and a developer's machine would open a window. `SpawnDetached` is documented to search `PATH` for a name without a slash, and `OpenWithDesktop` probably goes through it. So a small script named `xdg-open` in a directory of the test's own, placed first in `PATH`, can stand in. The old `PATH` follows it, so everything else is still found.

The script records the argument count and the first argument, separated by a bar, in a file beside itself. For a target ending in `a b $HOME; *.txt`, the expected record is `1|`, the full path and a line end. If a shell ever split that name, the count would differ from 1, and if it expanded `$HOME`, the path would differ. At present no check would notice either, because no test calls the function. The target is an absolute path to a file that exists, so the test relies on nothing about how a relative or missing path is treated.

The opposite case uses a `PATH` that consists only of the empty test directory. No `xdg-open` can be found there, so the call has to return false and give a reason. I check only that the reason is not empty, because the header does not fix its wording.

Both desktop cases change the environment of the whole test process, which must not leak into later tests: `sh`, `printf` and `cat` are looked up through the same `PATH`. A fixture is the right tool, because `TearDown` also runs after a failed assertion. It restores the saved `PATH` and removes the directory. `SetUp` clears the directory first, so a record from an interrupted run cannot satisfy the wait. Changing the environment beside a background reaping thread is safe as long as that thread does not read it, which is probably the case for one that only waits.

The signal case for `RunAndWait` fits the existing table as one more row. A shell that runs `kill -KILL $$` ends itself by a signal, and the header asks for -1. An implementation that took the exit code out of the wait status without first asking how the child ended would return 0 for it, and one that followed the shell convention would return 137. Both would fail the row. Its output is `nullptr`, like that of the other rows with -1, so the content of the output is not compared.

Beyond this, only the headers need attention: `errno` calls for `<cerrno>`, and reading and setting `PATH` calls for `<cstdlib>`. In the test that kills its caller, `text` can become a constant, while the kill, the `waitpid` and the assertion that follow keep their order. The caller must still be killed before the assertion, otherwise a tool that did not start would leave the forked process behind.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The text a child writes into `file`, once it ends with a line end; what is
+// there by then when that takes more than 3000 looks, 10 ms apart.
+std::string TextOnceWritten(const std::filesystem::path& file) {
+  std::string text;
+  for (int i = 0; i < 3000 && (text.empty() || text.back() != '\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(file);
+    text.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  return text;
+}
+
 TEST(SpawnDetached, StartsTheProgramWithItsArgumentsUntouched) {
   // A name a shell would split and expand arrives as one argument.
   const std::filesystem::path file =
@@ -28,6 +42,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(std::filesystem::exists(file));
   std::filesystem::remove(file);
+}
+
+TEST(SpawnDetached, ReturnsWhileTheProgramRunsAndReapsItWhenItEnds) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "spawn-detached-pid.txt";
+  std::filesystem::remove(file);
+  std::string error;
+  ASSERT_TRUE(plat::SpawnDetached({"sh", "-c", "echo $$ > \"$0\" && exec sleep 60", file.string()}, &error)) << error;
+  const std::string text = TextOnceWritten(file);
+  std::filesystem::remove(file);
+  ASSERT_FALSE(text.empty()) << "the program did not start";
+  const pid_t child = static_cast<pid_t>(std::stol(text));
+  EXPECT_EQ(::kill(child, 0), 0) << "the call waited for the program to end";
+  ::kill(child, SIGKILL);
+  bool reaped = false;
+  for (int i = 0; i < 3000 && !reaped; ++i) {
+    // WNOWAIT only looks: a child nobody reaps stays there to be found.
+    siginfo_t info;
+    reaped = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(reaped) << "the child " << child << " is left as a zombie";
 }
 
 TEST(SpawnDetached, TheChildStartsWithNoSignalBlocked) {
@@ -42,13 +77,7 @@
   const bool started = plat::SpawnDetached({"sh", "-c", "grep SigBlk /proc/self/status > \"$0\"", file.string()}, &error);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_TRUE(started) << error;
-  std::string line;
-  for (int i = 0; i < 500 && line.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(file);
-    line.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(line, "SigBlk:\t0000000000000000\n");
+  EXPECT_EQ(TextOnceWritten(file), "SigBlk:\t0000000000000000\n");
   std::filesystem::remove(file);
 }
 
@@ -63,6 +92,43 @@
 }  // namespace
 
 namespace {
+
+// Gives each test an empty directory to use in PATH, and puts PATH back.
+class OpenWithDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    ::setenv("PATH", old_path_.c_str(), 1);
+    std::filesystem::remove_all(dir_);
+  }
+
+  const std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) / "spawn-desktop";
+  std::string old_path_;
+};
+
+TEST_F(OpenWithDesktop, HandsTheTargetToTheHandlerAsOneArgument) {
+  // Stands in for the desktop's handler: notes its argument count and target.
+  const std::filesystem::path handler = dir_ / "xdg-open";
+  std::ofstream(handler) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"$0.txt\"\n";
+  std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
+  ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+  const std::string target = (dir_ / "a b $HOME; *.txt").string();
+  std::ofstream(target) << "text\n";
+  std::string error;
+  ASSERT_TRUE(plat::OpenWithDesktop(target, &error)) << error;
+  EXPECT_EQ(TextOnceWritten(dir_ / "xdg-open.txt"), "1|" + target + "\n");
+}
+
+TEST_F(OpenWithDesktop, AMissingHandlerIsAnError) {
+  ::setenv("PATH", dir_.c_str(), 1);
+  std::string error;
+  EXPECT_FALSE(plat::OpenWithDesktop(dir_.string(), &error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(RunAndWait, GivesTheExitStatusAndTheOutput) {
   struct Case {
@@ -74,6 +140,7 @@
       {{"sh", "-c", "echo out; echo err >&2; exit 3"}, 3, "out\nerr\n"},
       {{"printf", "%s|", "a b", "$HOME"}, 0, "a b|$HOME|"},  // arguments untouched
       {{"cat"}, 0, ""},                                    // no input: ends at once
+      {{"sh", "-c", "kill -KILL $$"}, -1, nullptr},        // ended by a signal
       {{"no-such-program-anywhere"}, -1, nullptr},
       {{}, -1, nullptr},
   };
@@ -109,12 +176,7 @@
     plat::RunAndWait({"sh", "-c", "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\" && exec sleep 60", file.string()});
     ::_exit(0);
   }
-  std::string text;
-  for (int i = 0; i < 3000 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(file);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string text = TextOnceWritten(file);
   ::kill(caller, SIGKILL);
   ::waitpid(caller, nullptr, 0);
   ASSERT_FALSE(text.empty()) << "the tool did not start";
